The PNG tile tests repeat the same plumbing. Inflating the image data and checking its size is written twice, with the expected size worked out by hand each time. The random byte images, the decode-and-compare check and the encode step are also spelled out again in each test that needs them. The random-row filter test works out the expected filters between its setup and its checks, which hides what it compares. Please state each of these steps once, so the tests read as image, encoding and expectation. Keep the same images and the same checks, and still stop the deflate stream test when its data does not inflate.

I start with the inflating, because it is the longest piece of repeated code. `row_filters` sizes a buffer as rows times `row_bytes + 1`, calls `uncompress`, and checks both the status and the resulting size. The deflate stream test does the same with `c.rows` and `c.cols`. Both places must know that a filtered row is one filter byte followed by the pixel bytes, and both state it in their own arithmetic.

The signature of `row_filters` spreads that knowledge further. Its callers pass `image.rows` and a row length, which is the literal 64 in one test and `static_cast<size_t>(cols)` in another. These values only repeat what the `cv::Mat` already says. If somebody changes the width of the first image and forgets the 64, the size check fails and points at the encoder instead of the test.

The smaller repetitions are of the same nature. Declaring `png` and filling it with `encode_tile_png` appears in every test here that encodes an image. Filling a matrix with uniform bytes from 0 to 255 appears twice, and so does the nested `same_mat` and `decode_png` expression. None of them is hard to read alone, but together they take up much of each test body.

My approach is a few free functions in the same anonymous namespace: `encoded`, `decodes_to`, `inflated_rows`, `random_image` and a small `filtered_row_size`. A gtest fixture class would also work, but these steps share no state, so a fixture would only add a class around plain functions. I also keep the functions out of the shared test headers, since the filtered row layout is the concern of these tests.

`filtered_row_size` computes one plus the columns times `elemSize()`. For the first test's image, 6 rows of 64 single bytes, the present code computes 6 times 65, or 390 bytes, from the arguments 6 and 64. The new code gets the same 390 from the matrix itself. Using `elemSize()` instead of assuming one byte per pixel costs nothing and is also right for colour: a row of 300 four-channel pixels gives 1201.

`inflated_rows` takes the compressed data rather than the PNG. The deflate stream test needs those compressed bytes for its own comparison with the zlib streams, so it has to hold `data` anyway. `row_filters` has no other use for them and can pass the result of `test::png_image_data` straight through.

The two copies differ in one respect that I do not want to lose. `row_filters` uses `EXPECT_EQ`, while the deflate stream test uses `ASSERT_EQ` and so stops before it recompresses bad data. A function that returns a vector cannot use the fatal assertions, because they need a void return. I therefore let `inflated_rows` record both failures with `EXPECT_EQ` and return an empty vector if either check fails, and the test then asserts that `raw` is not empty.

I test the status as well as the size for that empty result. A stream can fill the buffer completely and still end in an error, for instance when its checksum is wrong, and then the size alone looks fine. On the other side, an empty vector cannot be mistaken for success, since an image with at least one row always has at least a filter byte. In `row_filters` an empty buffer gives an empty list of filters, so the comparison in the calling test fails too.

The random images need some care with the generator. The filter test fills its matrix and then keeps drawing from the same `rng` for the small steps between neighbouring rows. If the function took a seed and made its own generator, the test would need a second one, and the steps would no longer be the same numbers. So `random_image` takes the `cv::RNG` by reference. The seed, the fill and the following `rng.uniform(-3, 4)` calls then happen in the same order, and the images stay identical.

The expected filters in the random-row test are a different case, because that calculation exists only once. It still sits between building the image and checking the result, and it is the rule the test is about. I move it into `filters_by_magnitude`, including the `magnitude` lambda, and the check becomes a direct comparison of the filters found with the filters the rule gives. It stays an independent calculation from the pixels and takes nothing from the encoder.

Two one-column examples confirm that the rule is unchanged. With 100 above 102, the row's own magnitude is 102 and the difference has magnitude 2, so both the present loop and the new function give filter 2. With 250 above 253, the own magnitude is 256 minus 253, which is 3, and the difference is also 3. The comparison is a strict `up < unfiltered`, so the tie gives 0 in both. That strictness must survive the move, because narrow random rows can easily tie.

In the round-trip test, the second encoding of `image.clone()` no longer needs a name. `encoded` starts with a fresh vector on every call, just as `png` and `again` are two separate empty vectors now. The check therefore still compares two independent encodings. The copy of row 1 into row 2 for images of more than 4 rows stays where it is, after the fill and before the first encoding.

The refusal test can use `encoded` as well. The function catches nothing, so the `std::runtime_error` that `encode_tile_png` throws for a float matrix, a two-channel matrix or an empty one reaches `EXPECT_THROW` as before. The unused output buffer disappears from that test, and each line shows only the image that must be refused.

No new test is needed, since the behaviour under test does not move and the existing expectations are what guard this rewrite. The list `{0, 0, 2, 0, 2, 0}` pins the way `row_filters` steps through the buffer, because a wrong row length would read pixel bytes in place of filter bytes. The widths in the random-row test, from 1 to 300, cover the same stepping for other row lengths. What remains is to build the tests and run them once, mainly to confirm that the compiler accepts the new functions without warnings.

@@ -17,16 +17,48 @@
 namespace zelvane {
 namespace {
 
-// The filter byte of every row, from the inflated data of the PNG's image chunks.
-std::vector<int> row_filters(const std::vector<uint8_t> &png, int rows, size_t row_bytes) {
-    const std::vector<uint8_t> compressed = test::png_image_data(png);
-    std::vector<uint8_t> raw(static_cast<size_t>(rows) * (row_bytes + 1));
+// The PNG of the image, in a buffer of its own.
+std::vector<uint8_t> encoded(const cv::Mat &image) {
+    std::vector<uint8_t> png;
+    encode_tile_png(image, png);
+    return png;
+}
+
+bool decodes_to(const std::vector<uint8_t> &png, const cv::Mat &image) {
+    return test::same_mat(test::decode_png(png.data(), png.size()), image);
+}
+
+// An image of bytes from their whole range; `rng` can be drawn from further afterwards.
+cv::Mat random_image(int rows, int cols, int type, cv::RNG &rng) {
+    cv::Mat image(rows, cols, type);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+// A filtered row of the image: its filter byte, then its pixels.
+size_t filtered_row_size(const cv::Mat &image) {
+    return 1 + static_cast<size_t>(image.cols) * image.elemSize();
+}
+
+// The filtered rows of the image, inflated from the data of its PNG's image chunks. Data that does not inflate to
+// exactly these rows fails the test and gives an empty result.
+std::vector<uint8_t> inflated_rows(const std::vector<uint8_t> &data, const cv::Mat &image) {
+    std::vector<uint8_t> raw(static_cast<size_t>(image.rows) * filtered_row_size(image));
     uLongf raw_size = raw.size();
-    EXPECT_EQ(Z_OK, uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()));
+    const int status = uncompress(raw.data(), &raw_size, data.data(), data.size());
+    EXPECT_EQ(Z_OK, status);
     EXPECT_EQ(raw.size(), raw_size);
+    if (status != Z_OK || raw_size != raw.size())
+        raw.clear();
+    return raw;
+}
+
+// The filter byte of every row of the image in its PNG.
+std::vector<int> row_filters(const std::vector<uint8_t> &png, const cv::Mat &image) {
+    const std::vector<uint8_t> raw = inflated_rows(test::png_image_data(png), image);
     std::vector<int> filters;
-    for (int r = 0; r < rows; ++r)
-        filters.push_back(raw[static_cast<size_t>(r) * (row_bytes + 1)]);
+    for (size_t at = 0; at < raw.size(); at += filtered_row_size(image))
+        filters.push_back(raw[at]);
     return filters;
 }
 
@@ -43,20 +75,33 @@
     image.row(1).copyTo(image.row(2)); // a repeat
     image.row(3).copyTo(image.row(4)); // nearly a repeat
     image.at<uint8_t>(4, 10) += 1;
-    std::vector<uint8_t> png;
-    encode_tile_png(image, png);
-    EXPECT_EQ(row_filters(png, image.rows, 64), (std::vector<int>{0, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(row_filters(encoded(image), image), (std::vector<int>{0, 0, 2, 0, 2, 0}));
+}
+
+// The filters that the rule gives a grey image: "up" (2) where the differences from the row above, taken as signed
+// magnitudes, sum to less than the row's own bytes, else unfiltered (0), as the first row always is.
+std::vector<int> filters_by_magnitude(const cv::Mat &image) {
+    const auto magnitude = [](uint8_t byte) { return byte < 128 ? int{byte} : 256 - int{byte}; };
+    std::vector<int> filters{0};
+    for (int r = 1; r < image.rows; ++r) {
+        int unfiltered = 0;
+        int up = 0;
+        for (int c = 0; c < image.cols; ++c) {
+            unfiltered += magnitude(image.at<uint8_t>(r, c));
+            up += magnitude(static_cast<uint8_t>(image.at<uint8_t>(r, c) - image.at<uint8_t>(r - 1, c)));
+        }
+        filters.push_back(up < unfiltered ? 2 : 0);
+    }
+    return filters;
 }
 
 // The choice follows the sums of the bytes and of the differences, taken as signed magnitudes, for rows of any
 // width and bytes anywhere in their range: random rows, each either near the row above or not, whose sums often tie.
 TEST(TilePng, EachRowTakesTheFilterWhoseSignedMagnitudesSumLess) {
-    const auto magnitude = [](uint8_t byte) { return byte < 128 ? int{byte} : 256 - int{byte}; };
     for (const int cols : {1, 15, 16, 17, 47, 300}) {
         SCOPED_TRACE(cols);
-        cv::Mat image(64, cols, CV_8U);
         cv::RNG rng(static_cast<uint64_t>(cols));
-        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat image = random_image(64, cols, CV_8U, rng);
         for (int r = 1; r < image.rows; ++r) {
             if (r % 3 == 0)
                 continue;
@@ -64,20 +109,9 @@
             for (int c = 0; c < cols; ++c)
                 image.at<uint8_t>(r, c) = static_cast<uint8_t>(image.at<uint8_t>(r - 1, c) + rng.uniform(-3, 4));
         }
-        std::vector<int> expected{0};
-        for (int r = 1; r < image.rows; ++r) {
-            int unfiltered = 0;
-            int up = 0;
-            for (int c = 0; c < cols; ++c) {
-                unfiltered += magnitude(image.at<uint8_t>(r, c));
-                up += magnitude(static_cast<uint8_t>(image.at<uint8_t>(r, c) - image.at<uint8_t>(r - 1, c)));
-            }
-            expected.push_back(up < unfiltered ? 2 : 0);
-        }
-        std::vector<uint8_t> png;
-        encode_tile_png(image, png);
-        EXPECT_EQ(row_filters(png, image.rows, static_cast<size_t>(cols)), expected);
-        EXPECT_TRUE(test::same_mat(test::decode_png(png.data(), png.size()), image));
+        const std::vector<uint8_t> png = encoded(image);
+        EXPECT_EQ(row_filters(png, image), filters_by_magnitude(image));
+        EXPECT_TRUE(decodes_to(png, image));
     }
 }
 
@@ -93,17 +127,13 @@
         {CV_8UC1, 37, 53}, {CV_8UC3, 16, 9}, {CV_8UC4, 5, 300}, {CV_8UC1, 1, 1}, {CV_8UC1, 1024, 1024}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " type " << c.type);
-        cv::Mat image(c.rows, c.cols, c.type);
         cv::RNG rng(static_cast<uint64_t>(c.rows));
-        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat image = random_image(c.rows, c.cols, c.type, rng);
         if (c.rows > 4)
             image.row(1).copyTo(image.row(2));
-        std::vector<uint8_t> png;
-        std::vector<uint8_t> again;
-        encode_tile_png(image, png);
-        encode_tile_png(image.clone(), again);
-        EXPECT_EQ(png, again);
-        EXPECT_TRUE(test::same_mat(test::decode_png(png.data(), png.size()), image));
+        const std::vector<uint8_t> png = encoded(image);
+        EXPECT_EQ(png, encoded(image.clone()));
+        EXPECT_TRUE(decodes_to(png, image));
     }
 }
 
@@ -160,14 +190,9 @@
                         cv::saturate_cast<uint8_t>((1 - t) * image.at<uint8_t>(from, k) + t * image.at<uint8_t>(to, k));
             }
         }
-        std::vector<uint8_t> png;
-        encode_tile_png(image, png);
-        const std::vector<uint8_t> data = test::png_image_data(png);
-
-        std::vector<uint8_t> raw(static_cast<size_t>(c.rows) * (static_cast<size_t>(c.cols) + 1));
-        uLongf raw_size = raw.size();
-        ASSERT_EQ(Z_OK, uncompress(raw.data(), &raw_size, data.data(), data.size()));
-        ASSERT_EQ(raw.size(), raw_size);
+        const std::vector<uint8_t> data = test::png_image_data(encoded(image));
+        const std::vector<uint8_t> raw = inflated_rows(data, image);
+        ASSERT_FALSE(raw.empty());
         const std::vector<uint8_t> runs = zlib_stream(raw, Z_RLE);
         const std::vector<uint8_t> bytes = zlib_stream(raw, Z_HUFFMAN_ONLY);
         if (c.coding == FAST) {
@@ -182,10 +207,9 @@
 }
 
 TEST(TilePng, RefusesWhatIsNotAnImageOfBytes) {
-    std::vector<uint8_t> png;
-    EXPECT_THROW(encode_tile_png(cv::Mat(4, 4, CV_32F, cv::Scalar(1)), png), std::runtime_error);
-    EXPECT_THROW(encode_tile_png(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)), png), std::runtime_error);
-    EXPECT_THROW(encode_tile_png(cv::Mat(), png), std::runtime_error);
+    EXPECT_THROW(encoded(cv::Mat(4, 4, CV_32F, cv::Scalar(1))), std::runtime_error);
+    EXPECT_THROW(encoded(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2))), std::runtime_error);
+    EXPECT_THROW(encoded(cv::Mat()), std::runtime_error);
 }
 
 } // namespace
